The import benchmark runs all of its cases in one process by default, so the peak memory of a later case includes what earlier cases and the making of archives used. The header leaves it to the person at the keyboard to avoid this. One run also says little about a stall, and there is no way to repeat a case and compare.

Measure each case in a fresh process. Let `--runs N` repeat each case and then print the least, median and greatest of its figures. If a run yields no figures, name it and exit with 1. Platform options given on the command line must still apply.

The benchmark prints a peak memory figure at the end of every case, but that figure belongs to the process and not to the case. `peakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which only ever grows. When no case is named, `cases` becomes big, many and names, and the loop in `main` measures them one after another in the same process. The number printed for names is therefore at least the number printed for big. The header comment knows this, because it tells the reader to run each case in a process of its own.

The second weakness is that there is one sample per case. The longest stall is the worst lateness of a timer, so a single unlucky moment on the machine decides it. Someone comparing two versions of the import has to call the program several times and work out the middle value by hand.

Both needs have the same answer: the program starts itself once per measurement and collects the figures. The outer process parses the arguments, sees to the archives and starts the runs. The inner process measures one case and leaves its figures behind. With that in place, repeating a case costs only a loop, and `--runs N` becomes a small addition.

I consider resetting the peak between cases inside one process, but that would leave heap fragments, caches and open state from the earlier case in place, and these influence the timings as well as the memory. A bare `fork` is no better, since the child would inherit a running `QApplication`. `QProcess::execute` starts a clean program, forwards its output to the same terminal and returns its exit code, which is all I need here.

The peak itself needs care. On Linux, `ru_maxrss` survives an exec, so a child would start with the resident size the outer process had when it forked. The outer process may just have made an archive, so that size is not necessarily small. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after an exec. `peakMegabytes` therefore reads that line, which is in kilobytes, and divides by 1024 as it does now. The usage line already relies on `unshare` and `ip`, so depending on `/proc` costs no portability.

For the way back I want something sturdier than parsing the printed text. `measure` and `measureClose` return a `Figures` list of names and values, and the inner process streams it with `QDataStream` into the file named by `--figures`. The lines for people keep their wording and go straight to the terminal while the run is under way. An empty list means that the archive could not be handed to the dialog, which is the case where both functions return early today.

Take `--runs 3 big` as an input. At present the argument loop knows only `--inputs`, so `--runs` and `3` fall into the else branch and become case names in front of big. Afterwards `runs` is 3 and `cases` holds big alone. If the three runs had longest stalls of 12.0, 40.0 and 14.0 ms, the summary would give least 12.0, median 14.0 and greatest 40.0. With two runs of 12.0 and 14.0 ms, the median is the mean of the middle two values, 13.0.

With no arguments, the present loop calls `measure` three times in this process. The new loop starts three processes, one each for big, many and names, and each prints the same two lines as before. No summary follows, because `summarize` is called only when more than one run gave figures. What changes in that output is the meaning of the peak for all three cases.

Failures need a clear rule. A run counts only when its process ends with code 0 and its file yields a non-empty list, so a crash is caught even if the figures had already been written. The file is removed before each run, so that a dead process cannot be credited with its predecessor's numbers. A failed run is named with its number, the remaining runs and cases go on, and the program ends with 1. Today the loop ignores a failed hand-over and `main` returns 0, so this is a deliberate difference in the exit code.

`QApplication` takes options such as `-platform offscreen` out of `argv`, and a child would not get them unless I pass them on. I keep the argument pointers from before the application object is constructed, and whatever is missing from `argv` afterwards goes to the children. Environment variables and the network namespace need nothing, since a child process inherits them.

One trap is the temporary folder. The figures file lives there, and `QTemporaryDir::filePath` returns an empty string when the folder could not be made. An inner process with an empty `--figures` value would take itself for the outer one and start further processes without end. So `main` checks `temporary.isValid()` before it starts anything and returns 1 with the reason. A value of `--runs` that is not a number, or is below 1, is refused in the same plain way.

The order of output also matters when it goes to a file or a pipe. The outer process has its own stdio buffer, so I flush it before each start. Otherwise its words about an archive could appear after the child's results. The inner process already flushes after its lines, and the archive folder reaches it through `--inputs`, also when that folder is the temporary one.

The archives stay the outer process's business and keep their place in the loop before the measurement. Since the peak is now counted from the exec on, moving that work to yet another process would gain nothing. The header comment has to change too: the advice to separate the cases by hand is obsolete, and `--runs`, the exit code and the internal `--figures` argument deserve a description.

The program is run by hand and is not part of the tests, so nothing automatic pins this down. A check by hand should confirm that names alone and names after big report a similar peak, and that two and three runs give the medians worked out above. It should also confirm that `-platform offscreen` still works without a display, and that killing one inner process names that run and ends with exit code 1.

@@ -10,9 +10,15 @@
 // picture of 1,000,000,000 bytes (an archive of about 1 MB), closed once 100 MB
 // of it are written.
 // Usage (off the LAN, as the dialog announces its code on the bus):
-//   unshare --net -- sh -c 'ip link set lo up && bench_importstall [--inputs DIR] [big|many|names|close]...'
-// DIR keeps the archives between runs (they take a while to make); by default
-// a temporary folder. Run each case in a process of its own for its peak memory.
+//   unshare --net -- sh -c 'ip link set lo up && bench_importstall [--inputs DIR] [--runs N] [big|many|names|close]...'
+// DIR keeps the archives between calls (they take a while to make); by default
+// a temporary folder. Each case is measured in a process of its own, so that its
+// peak memory holds nothing of another case or of the making of an archive; with
+// --runs, N times, each in a new process, and the least, median and greatest of
+// its figures follow. The exit code is 1 when an archive cannot be made or a run
+// gave no figures.
+// The program starts itself with --figures FILE: it then measures the first case
+// in that very process and leaves the figures in FILE.
 // A plain program, run by hand; not part of the tests.
 
 #include "core/globals.h"
@@ -34,15 +40,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,11 +143,18 @@
     return probe.serverPort();
 }
 
+// Counted from this program's start: getrusage's peak would begin with the size
+// of the process that started it. 0 when the system does not tell.
 long peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+    }
+    return 0;
 }
 
 // The dialog as the hand-over leaves it when the sending PC's archive is complete, in an
@@ -158,14 +173,18 @@
         || QFile::copy(archive, dialog.archivePath());
 }
 
-void measure(const char *what, const QString &archive)
+// What one run measured: each figure's name with its unit, and its value. The runs
+// of one case have the same figures in the same order; none when a run failed.
+using Figures = QList<QPair<QString, double>>;
+
+Figures measure(const char *what, const QString &archive)
 {
     QTemporaryDir root;
     SendTimes quiet;
     ProjectDownloadDlg dialog;
     if (!handOver(dialog, root.path(), archive)) {
         std::printf("%s: the archive cannot be handed to the dialog\n", what);
-        return;
+        return {};
     }
 
     StallMeter meter;
@@ -174,10 +193,14 @@
         QMetaObject::invokeMethod(&dialog, "slotsReplyFinished");
     });
 
+    const long peak = peakMegabytes();
     std::printf("%-6s total %8.0f ms   longest stall %8.1f ms   ticks %6d   imported %5d   peak %5ld MB\n", what,
-                meter.totalMs(), meter.worstMs(), meter.ticks(), int(projectNames().size()) - 1, peakMegabytes());
+                meter.totalMs(), meter.worstMs(), meter.ticks(), int(projectNames().size()) - 1, peak);
     std::printf("       said: %s\n", qPrintable(said.join(QStringLiteral(" | ")).left(200)));
     std::fflush(stdout);
+    return Figures{{QStringLiteral("total ms"), meter.totalMs()},
+                   {QStringLiteral("longest stall ms"), meter.worstMs()},
+                   {QStringLiteral("peak MB"), double(peak)}};
 }
 
 // The picture being written: unpacked in the import's own folder, or copied under its
@@ -195,14 +218,14 @@
 
 // The dialog closed once 100 MB of the picture of 1,000,000,000 bytes are written: how long
 // the close takes, and the GUI thread's longest stall from the hand-over until 200 ms after it.
-void measureClose(const QString &archive)
+Figures measureClose(const QString &archive)
 {
     QTemporaryDir root;
     SendTimes quiet;
     auto *dialog = new ProjectDownloadDlg;
     if (!handOver(*dialog, root.path(), archive)) {
         std::printf("close: the archive cannot be handed to the dialog\n");
-        return;
+        return {};
     }
     const QString database = root.path() + QStringLiteral("/database");
     StallMeter meter;
@@ -224,32 +247,114 @@
     QMetaObject::invokeMethod(dialog, "slotsReplyFinished", Qt::QueuedConnection);
     loop.exec();
     meter.stop();
+    const long peak = peakMegabytes();
     std::printf("close  closed after %6.0f ms   the close took %8.1f ms   longest stall %8.1f ms   peak %5ld MB\n",
-                closedAt / 1e6, closeNs / 1e6, meter.worstMs(), peakMegabytes());
+                closedAt / 1e6, closeNs / 1e6, meter.worstMs(), peak);
     std::fflush(stdout);
+    return Figures{{QStringLiteral("closed after ms"), closedAt / 1e6},
+                   {QStringLiteral("the close ms"), closeNs / 1e6},
+                   {QStringLiteral("longest stall ms"), meter.worstMs()},
+                   {QStringLiteral("peak MB"), double(peak)}};
+}
+
+// Leaves a run's figures for the process that started it.
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << figures;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The least, median and greatest of each figure over the runs of one case.
+void summarize(const QString &name, const QList<Figures> &measured)
+{
+    std::printf("%s over %d runs:\n", qPrintable(name), int(measured.size()));
+    for (int i = 0; i < measured.first().size(); ++i) {
+        QList<double> values;
+        for (const Figures &figures : measured)
+            values << figures.at(i).second;
+        std::sort(values.begin(), values.end());
+        const int middle = int(values.size()) / 2;
+        const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        std::printf("       %-16s least %8.1f   median %8.1f   greatest %8.1f\n",
+                    qPrintable(measured.first().at(i).first), values.first(), median, values.last());
+    }
+}
+
+// Measures the case `runs` times, each in a new process of this program that leaves
+// its figures in the file; false, having said which, when a run gave none.
+bool measureApart(const QString &name, const QStringList &options, int runs, const QString &figuresPath)
+{
+    QList<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(figuresPath);
+        std::fflush(stdout);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           options + QStringList{QStringLiteral("--figures"), figuresPath, name});
+        Figures figures;
+        QFile file(figuresPath);
+        if (code == 0 && file.open(QIODevice::ReadOnly)) {
+            QDataStream in(&file);
+            in >> figures;
+        }
+        if (figures.isEmpty())
+            std::printf("%s: run %d of %d gave no figures\n", qPrintable(name), run, runs);
+        else
+            measured << figures;
+    }
+    if (measured.size() > 1)
+        summarize(name, measured);
+    return measured.size() == runs;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::vector<char *> given(argv + 1, argv + argc);
     QApplication app(argc, argv);
+    // What Qt took out of argv for itself (-platform) goes to the cases' processes too.
+    QStringList options;
+    for (char *argument : given) {
+        if (std::find(argv + 1, argv + argc, argument) == argv + argc)
+            options << QString::fromLocal8Bit(argument);
+    }
     QStringList cases;
     QString inputs;
+    QString figuresPath;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--inputs") && i + 1 < argc)
             inputs = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--runs") && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (argument == QLatin1String("--figures") && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
         else
             cases << argument;
+    }
+    if (runs < 1) {
+        std::printf("--runs takes a number from 1 on\n");
+        return 1;
     }
     if (cases.isEmpty())
         cases = QStringList{QStringLiteral("big"), QStringLiteral("many"), QStringLiteral("names")};
     QTemporaryDir temporary;
+    // Without it a case's process would get no name for its figures, and start more of its kind.
+    if (!temporary.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     if (inputs.isEmpty())
         inputs = temporary.path();
     QDir().mkpath(inputs);
+    options << QStringLiteral("--inputs") << inputs;
     g_retainDays = QStringLiteral("3650000");
+    bool complete = true;
 
     for (const QString &name : qAsConst(cases)) {
         const QString archive = inputs + QLatin1Char('/') + name + QStringLiteral(".zip");
@@ -270,10 +375,14 @@
             }
             std::printf("  %lld bytes\n", static_cast<long long>(QFileInfo(archive).size()));
         }
-        if (name == QLatin1String("close"))
-            measureClose(archive);
-        else
-            measure(qPrintable(name), archive);
-    }
-    return 0;
-}
+        if (figuresPath.isEmpty()) {
+            if (!measureApart(name, options, runs, temporary.filePath(QStringLiteral("figures"))))
+                complete = false;
+            continue;
+        }
+        const Figures figures = name == QLatin1String("close") ? measureClose(archive)
+                                                               : measure(qPrintable(name), archive);
+        return !figures.isEmpty() && writeFigures(figuresPath, figures) ? 0 : 1;
+    }
+    return complete ? 0 : 1;
+}
